When a line of the settings text has a misspelled name, such as `levle = club`, the problem line only says that the setting is unknown and left out. The player has to look up the right spelling, although the game knows its own names and the mistake is often one or two characters. Make the problem line for an unknown setting end with the known name or names it is closest to, ignoring upper and lower case. A name that resembles none keeps today's message. The line is still left out, and the existing, translated wording must stay as it is.

Today parseSettings compares the name with one string after another, and the last branch sets `known` to false. The message built from that is "line %d: unknown setting '%s' (left out)", with the line number and an excerpt of the name. This is correct, but it stops short of what the player needs. Somebody who types "levle" knows that they meant a setting, and the message does not tell them which one. These problem lines go to standard error when the settings file is loaded, so that is where the player would look for help.

The comparisons are exact, so case matters as well. "Level" is as unknown as "colour", and the two get the same message although the first is plainly a slip. I do not want to accept such names silently. An edit of the file matches the name exactly too, as far as I know, so a load that forgave spelling would probably disagree with a save about which line counts. Naming the likely setting leaves the meaning of every file alone and still gets the player to the fix.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. editDistance keeps a single row, as long as the known name plus one, and updates it for each character of the typed name. It lowercases the typed name as it goes, because the known names are all lower case. "LEVEL" is therefore at distance 0 from "level" and gets a suggestion, where a plain comparison would count five replacements.

The limit is 2, held in kMostNameSlips. Two neighbouring letters swapped cost two replacements under this measure, so a limit of 1 would miss one of the most common typing errors. A limit of 3 would begin to match unrelated words, because the shortest known name, "level", has only five letters. With 2, a hyphen typed for an underscore is caught at distance 1. "lastMoveMarks" is caught too, since after lowercasing it lacks only the two underscores.

Take "levle = club" on line 2. The present code gives "line 2: unknown setting 'levle' (left out)". With the change, "levle" is at distance 2 from "level", because its last two letters differ, and no other name is within the limit. The result is "line 2: unknown setting 'levle' (left out): 'level'?". The level itself is not set by that line in either case.

The second example is "player_name = Anna" on line 1. Both "player1_name" and "player2_name" are at distance 1, and nothing in the line says which one is meant. Picking the first would be a guess presented as advice, so nearestSettings collects all names that share the least distance. The line then ends with ": 'player1_name', 'player2_name'?". When a nearer name turns up later in the list, the ones collected before it are dropped.

A name such as "colour" is more than two changes away from each entry, so nearestSettings returns an empty string and the message is the same as now. An empty name, from a line like "= club", also gets no suggestion, since turning it into "level" alone takes five insertions. A very long name is skipped before any distance is computed: if it is longer than the known name by more than the limit, the distance must exceed the limit too. That keeps the work small for a damaged file with huge lines.

The wording needs some care because the message goes through tr(). If I put the suggestion into the format string, the lookup would use a new text, and a player with a translated game would get the whole line in English until a translation is written. Instead I leave the format string untouched and append the suggestion after it. The appended part is only a colon, quoted names with commas between them and a question mark, so it has no word to translate. It is terser than "did you mean", but it reads the same in each language and needs no change to the translation files.

The suggestion needs a list of known names, and the chain of comparisons does not provide one. I considered replacing the chain with a table of names and parser functions, which would serve both purposes. That would rewrite the reading of each setting for the sake of one message, so I prefer a plain array, kSettingNames. The cost is that a new setting has to be entered in two places. Forgetting the array would do limited harm, since the setting would still load and only its misspellings would go without a suggestion. A comment at the head of the chain points to the array.

The suggestion contains only names from kSettingNames, never text from the file. The typed name still passes through excerpt as before, so nothing unescaped from the input reaches the terminal. The message for a known name with a bad value does not change, and neither does the number of problem lines, because the suggestion is part of the existing line and not a second one.

Code that searches a problem line for its present text still finds it, since that text stays intact at the front. A comparison of the complete line would differ only for a name within two changes of a known one. The documented example with 'colour' is not such a name. I still have to check whether any test compares a near miss as a whole string.

Tests should pin down the two examples above with their full text, plus "LEVEL" for the case rule and "colour" for a line without a suggestion. A case at distance 3, such as "lev" with one more letter missing, would hold the limit in place. It is also worth asserting that "levle = club" leaves `level` at its default and yields exactly one problem, so that nobody later turns the suggestion into silent acceptance.

@@ -2,7 +2,8 @@
  * Reads, writes and edits the settings text and the settings file. parseSettings walks the text
  * line by line through readSettingLine and hands each known name's value to its own parser. The
  * parsers shown here write only on success, so a bad value keeps what was there. Each bad line
- * becomes one problem line, and reading goes on. withSettingChanged finds values with the same
+ * becomes one problem line, and reading goes on. The problem line of an unknown name ends with the
+ * known names nearest to it, if any is near. withSettingChanged finds values with the same
  * readSettingLine, so an edit sees lines exactly as a load does. loadSettings and saveSetting tie
  * this to settings.ini under configFolder through readFileBounded and writeFileAtomically.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 constexpr double kLongestReplyDelay = 5.0;
 // A player's name fits the HUD's line and the record's tag.
 constexpr std::size_t kLongestPlayerName = 24;
+// An unknown name at most this many characters away from a known one is taken for a slip. Two
+// letters swapped count as two.
+constexpr std::size_t kMostNameSlips = 2;
+
+// Every name parseSettings knows, to suggest one for a misspelled name.
+constexpr const char* kSettingNames[] = {
+    "classic",   "animation",   "reply_delay",  "last_move_marks", "level",    "opponent",
+    "turn_view", "coordinates", "player1_name", "player2_name",    "language",
+};
 
 // Blanks are space, tab and CR, so a CRLF line loses its CR. A line of blanks only gives "".
 std::string trimmed(const std::string& text) {
@@ -117,6 +128,43 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127 || c == '"' || c == '\\') return false;
     name = word;
     return true;
+}
+
+// The fewest characters to insert, delete or replace to turn `typed` into `known`. Upper case in
+// `typed` counts as lower case, which is all that `known` holds.
+std::size_t editDistance(const std::string& typed, const std::string& known) {
+    // row[i] is the distance from the characters of `typed` read so far to the first i of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[at])));
+        std::size_t diagonal = row[0];
+        row[0] = at + 1;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == known[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to `name`, quoted: "'level'" for "levle", and both players' names for
+// "player_name", which is as near to one as to the other. "" when none is within kMostNameSlips.
+std::string nearestSettings(const std::string& name) {
+    std::string nearest;
+    std::size_t least = kMostNameSlips;
+    for (const char* entry : kSettingNames) {
+        const std::string known = entry;
+        // Each character too many costs a change, so a very long name need not be compared.
+        if (name.size() > known.size() + kMostNameSlips) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest += (nearest.empty() ? "'" : ", '") + known + "'";
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -196,6 +244,7 @@
         // readSettingLine has already dropped the blanks around the value and any trailing
         // comment.
         const std::string value = line.substr(read.valueStart, read.valueEnd - read.valueStart);
+        // A name added to this chain goes into kSettingNames too, so that it can be suggested.
         bool known = true, ok = false;
         if (name == "classic")
             ok = parseSwitch(value, values.classic);
@@ -223,10 +272,14 @@
             known = false;
         // An unknown name is reported and ignored. A known name with a bad value is reported with
         // an excerpt of the value and the name.
-        if (!known)
-            problems.push_back(
-                formatText(tr("line %d: unknown setting '%s' (left out)"), number, excerpt(name).c_str()));
-        else if (!ok)
+        if (!known) {
+            std::string problem =
+                formatText(tr("line %d: unknown setting '%s' (left out)"), number, excerpt(name).c_str());
+            // The suggestion holds no word, so it suits the translated text as it is.
+            const std::string nearest = nearestSettings(name);
+            if (!nearest.empty()) problem += ": " + nearest + "?";
+            problems.push_back(problem);
+        } else if (!ok)
             problems.push_back(formatText(tr("line %d: '%s' is no value for %s (its default is used)"), number,
                                           excerpt(value).c_str(), name.c_str()));
     }
